A workbook title can make an export impossible to save, and the operator learns this only at the end. Titles are limited by character count, while many file systems limit a file name in bytes. A title of eighty "№" signs therefore opens normally and fails once everything is written. Such a title should be shortened to what the export folder accepts, with room kept for the number that tells exports of the same second apart. Shortening must not cut a character in half. If no shortened title fits, opening the workbook should already fail with a readable reason.

The title is bounded today by `t.left(100)`, which counts UTF-16 units. The file name built from it in `save()` is longer: an underscore, a 19-character moment and `.xlsx` add 25 characters, and a second export within the same second adds a number in brackets. Nothing compares the result with what the folder can hold, and many common Linux file systems hold 255 bytes per name, not 255 characters.

Take a title of eighty "№" signs. Each takes three bytes in UTF-8, so the title is 240 bytes and passes the limit of 100. The temporary name adds a dot and `-XXXXXX.part`, 13 bytes in all, and at 253 bytes it still fits. The final name needs 265 bytes, so the rename is refused, `QFile::exists(target)` is false, and the save fails with the workbook already complete in its temporary file.

This is the worst moment to find out. `open()` promises in its header that a command learns before writing anything that its workbook could never be saved, but the check it makes, `folderProblem(dir)`, receives only the folder. It cannot know how long the name is going to be. Cells are written one at a time between the two calls, so the whole export is wasted.

The obvious repair is a second fixed limit, in bytes. I decide against it because the number would be a guess. Some file systems, such as those behind encrypted home folders, allow clearly fewer than 255 bytes, and there even an ordinary Cyrillic title at two bytes per letter can be too long. Others count characters, and a byte limit would shorten titles there for no reason. The folder itself knows the answer, so I ask it.

The question has to be asked with a name as long as the one a save may really need. For that I let one function, `bookFileName`, build the name from title, moment and number, and use it both for the probe and for the final target. The probe passes `kStampFormat` itself as the moment, because the format and a formatted moment are both 19 characters long, and it passes 1000 as the number. If the naming scheme changes later, the probe follows it.

The probe file is hidden by a leading dot, which would make it one byte longer than the real name. Dropping the last letter of the extension compensates for that, so a title that fits exactly is not shortened. The temporary name needs 13 bytes beyond the title and the probe allows 32, so any title that passes the probe leaves room for the temporary file too.

I use a plain `QFile` with `NewOnly` for the probe instead of `QTemporaryFile`. On Linux `QTemporaryFile` may keep its file unnamed until someone asks for the name, so a successful `open()` proves nothing about the length. `NewOnly` also means that an existing file is never touched. If another export is probing the same name at that moment, the open fails for a different reason than length, and that counts as the name being accepted.

Only `ENAMETOOLONG` leads to a shorter title. A full disk or missing rights are not cured by shortening, so for those the title stays whole and the steps that follow report their own reason, as they do today. Where the platform does not report this particular error through `errno`, which is probably the case on Windows, the title also stays whole and the save goes on as before.

`fittingTitle` removes one character at a time from the end until the folder agrees. With the eighty signs on a 255-byte file system, the title has 223 bytes available, so it ends at 74 signs: 222 bytes, or 254 with the largest suffix. That costs six refused opens and one accepted one. A title holds at most 100 units, so a binary search would save little and be harder to read.

Cutting needs some care. `left(100)` on 99 Latin letters followed by an emoji keeps the first half of a surrogate pair, which is not valid text and turns into a replacement mark in the file name. `firstChars` steps back by one unit in that case and yields the 99 letters. It trims trailing space just as the present line does, and a title of at most 100 units comes out of it the same as today. Because both the fixed limit and the fitting go through it, neither can split a pair.

It can happen that not even one character fits, for example when the path to the folder is already close to the system's limit on whole paths. `fittingTitle` then returns an empty string, and `open()` treats that as a folder problem with its own sentence, inside the same pair of notices it already throws. Falling back to the default title would not help, since it is longer than the single character that was just refused.

I keep the full cleaned title in `m_title` and fit it again in `save()`. The export folder is determined afresh there, so it may be a different one from the folder that `open()` checked, with a different limit. Storing the shortened title would keep it short even if the later folder had room. The second fitting normally costs one small file that is created and removed, or a few refused opens for a long title. If nothing fits at that point, the save fails with the usual text for the folder and the new reason.

Ordinary names stay as they are. A hundred Cyrillic letters take 200 bytes, 232 with the largest suffix, and pass whole on a 255-byte file system. One group of titles does change although it could be saved before: those that fit without a number but not with the largest one. Seventy-six "№" signs make a name of 253 bytes today, and a second export in the same second would fail. They are now shortened to 74 signs as well, which I accept so that the outcome does not depend on timing. Callers pass the same arguments as before, and the numbering loop still gives up at 1000.

A test should open and save with eighty "№" signs in a temporary folder, check that the save succeeds, and check that the file name starts with a prefix of the title and ends in `.xlsx`. The exact count of 74 belongs in it only where the file system is known to allow 255 bytes. A second case should take 99 letters and an emoji and expect the 99 letters followed by the underscore. A third should confirm that a hundred Cyrillic letters survive whole on such a file system, and that the folder is empty after `open()`, so that no probe file stays behind.

@@ -24,6 +24,32 @@
 const QString kFolderUnusable = u"Папка для книг Excel недоступна:\n%1\n%2"_qs;
 const QString kSaveFailed = u"Книгу Excel не удалось сохранить в папку\n%1\n%2"_qs;
 const QString kDefaultTitle = u"Табель"_qs;
+const QString kNameRefused = u"Имя файла книги слишком длинное для этой папки, даже если сократить название."_qs;
+const QString kStampFormat = u"yyyy-MM-dd_HH-mm-ss"_qs;
+
+// From this number on, a save that loses a name to another export gives up.
+constexpr int kGiveUpNumber = 1000;
+// In UTF-16 units; a folder may take less, see fittingTitle().
+constexpr qsizetype kMaxTitleLength = 100;
+
+// The name of a saved workbook: the title and the moment, and a number when
+// the plain name is already taken.
+QString bookFileName(const QString& title, const QString& stamp, int n)
+{
+    const QString stem = title + u'_' + stamp;
+    if (n == 1)
+        return stem + u".xlsx"_qs;
+    return stem + u" ("_qs + QString::number(n) + u").xlsx"_qs;
+}
+
+// The beginning of a text, at most `count` UTF-16 units long, without
+// trailing space and never ending in half of a surrogate pair.
+QString firstChars(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count).trimmed();
+}
 
 QString native(const QString& path)
 {
@@ -63,8 +89,38 @@
     }
     while (t.startsWith(u'.'))
         t.remove(0, 1);
-    t = t.left(100).trimmed();
+    t = firstChars(t, kMaxTitleLength);
     return t.isEmpty() ? kDefaultTitle : t;
+}
+
+// Whether the folder takes the longest name a workbook of this title may
+// get. File systems differ in the limit and in what they count, so the only
+// sure way is to create such a file. It is a plain QFile because a
+// QTemporaryFile may have no name on disk until it is asked for one.
+bool folderTakesTitle(const QString& dir, const QString& title)
+{
+    // The format stands in for a real moment: both are equally long.
+    QString name = bookFileName(title, kStampFormat, kGiveUpNumber);
+    // Makes room for the dot that hides the file.
+    name.chop(1);
+    QFile probe(QDir(dir).filePath(u"."_qs + name));
+    errno = 0;
+    // Any other failure is not cured by a shorter title; the steps that
+    // follow report it with its own reason.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return errno != ENAMETOOLONG;
+    probe.remove();
+    return true;
+}
+
+// The title, shortened from its end until the folder takes it. Empty when
+// the folder takes no beginning of it, however short.
+QString fittingTitle(const QString& dir, const QString& title)
+{
+    QString t = title;
+    while (!t.isEmpty() && !folderTakesTitle(dir, t))
+        t = firstChars(t, t.size() - 1);
+    return t;
 }
 
 } // namespace
@@ -97,7 +153,12 @@
     if (!fileName.isEmpty())
         fail(kErrorCaption, kOpenFailed);
     const QString dir = exportFolder();
-    if (const QString problem = folderProblem(dir); !problem.isEmpty()) {
+    QString problem = folderProblem(dir);
+    // Only whether some title fits matters here; save() shortens it for the
+    // folder it finds then.
+    if (problem.isEmpty() && fittingTitle(dir, fileTitle(title)).isEmpty())
+        problem = kNameRefused;
+    if (!problem.isEmpty()) {
         throw ExportError({ExportNotice{kErrorCaption, kFolderUnusable.arg(native(dir), problem)},
                            ExportNotice{kErrorCaption, kOpenFailed}});
     }
@@ -134,11 +195,15 @@
     const QString dir = exportFolder();
     if (const QString problem = folderProblem(dir); !problem.isEmpty())
         fail(kErrorCaption, kSaveFailed.arg(native(dir), problem));
+    // The folder may be another one than open() checked.
+    const QString title = fittingTitle(dir, m_title);
+    if (title.isEmpty())
+        fail(kErrorCaption, kSaveFailed.arg(native(dir), kNameRefused));
 
     // The workbook is written under a hidden temporary name and renamed only
     // when complete, so the folder never shows a half-written file and a
     // failure leaves nothing behind.
-    QTemporaryFile part(QDir(dir).filePath(u"."_qs + m_title + u"-XXXXXX.part"_qs));
+    QTemporaryFile part(QDir(dir).filePath(u"."_qs + title + u"-XXXXXX.part"_qs));
     errno = 0;
     if (!part.open())
         fail(kErrorCaption, kSaveFailed.arg(native(dir), fileErrorText(errno)));
@@ -149,10 +214,10 @@
 
     // Seconds in the name keep files apart and sorted; two exports within
     // one second get a number, never each other's file.
-    const QString stem = m_title + u'_' + QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HH-mm-ss"_qs);
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
     QString target;
     for (int n = 1;; ++n) {
-        target = QDir(dir).filePath(n == 1 ? stem + u".xlsx"_qs : stem + u" ("_qs + QString::number(n) + u").xlsx"_qs);
+        target = QDir(dir).filePath(bookFileName(title, stamp, n));
         if (QFile::exists(target))
             continue;
         QFile file(partPath);
@@ -160,7 +225,7 @@
         if (file.rename(target))
             break;
         const int error = errno;
-        if (!QFile::exists(target) || n >= 1000)
+        if (!QFile::exists(target) || n >= kGiveUpNumber)
             fail(kErrorCaption, kSaveFailed.arg(native(dir), fileErrorText(error)));
     }
     part.setAutoRemove(false);
